The notifications button is meant to dim as one control, but at any opacity below full its layers show through one another. The light divider line bleeds through the dark one until the two are hard to tell apart, the pill's shadow shines through the pill, and the pill shows through the count. The window dims the button while nothing is unread, so this is an everyday state. A dimmed button should look like the full-strength button, evenly faded. At full opacity the drawing should stay as it is, and the focus ring should remain undimmed.

The painting starts in paintEvent, which opens one painter on the widget, sets its opacity to m_opacity, and then calls drawPill, drawDivider and drawTitle with that same painter. A painter's opacity applies to each drawing call separately. It does not apply to the finished picture, and that difference is the whole problem here, because this button is built from shapes that lie on top of each other.

As long as m_opacity is 1.0, an opaque fill replaces what is below it and the layers come out as intended. At 0.7, each fill covers only 70 percent of what is already there, and the remaining 30 percent of the layer below stays in the result. The stacking order is still right, but no layer hides the one under it any more.

The divider shows this most clearly. The first fillRect paints both columns in the kDividerLight grey, 0.6, and the second paints the right column again in kDividerDark, 0.4. The second call is meant to replace the first in that column, and it does so only when the painter is at full opacity.

Here are the values for opacity 0.7 on a black background. The left column becomes 0.6 times 0.7, which is 0.42. The right column also starts at 0.42, keeps 30 percent of that, which is 0.126, and gains 0.4 times 0.7, which is 0.28, so it ends at 0.406. The two lines are then 0.42 and 0.406, and the contrast that makes them a divider is nearly gone. Faded as one picture, the right column would be 0.28 beside 0.42.

The pill has the same fault. drawPill casts pillShadow under the shape and then fills the shape with the base grey, which should hide the part of the shadow that lies inside the pill. On a dimmed painter 30 percent of that hidden part comes through. The count is drawn after the pill so that it lies on top, and at 0.7 it lets the pill through in the same way. These are three symptoms of one cause.

The setter on this class is documented as the whole control's opacity, and the window uses a dimmed value when the count is zero. So the intended meaning is a group fade: put the layers together at full strength, then blend the result onto the widget once. QPainter has no built-in transparency group, so I need an intermediate picture, and a transparent QPixmap is the natural one for a widget.

I could instead remove the overlaps, for example by filling the two divider columns separately. That would cure the divider, but the count has to lie on the pill, and the gradient has to lie on the base fill because the base is supposed to show through it. Scaling the alpha of each colour has the same flaw as the painter opacity. A QGraphicsOpacityEffect on the widget would fade the layers as a group, but it would also fade the focus ring, which has to stay at full strength.

I put the group step into a small function in the anonymous namespace, paintAsGroup, which takes the drawing as a callable. paintEvent passes a lambda that calls the three draw functions in their present order. That way the order is written down once, although the layers may be drawn either straight on the widget or into the pixmap. The draw functions keep their signatures, so the header does not have to change.

At an opacity of 1.0 or more, paintAsGroup runs the lambda directly on the widget's painter. The calls that reach the widget are then the same as today's at full opacity, and the right divider column stays at 0.4. It also saves a pixmap for a button that has no need of one. At 0 or less there is nothing to draw and the function returns, which fits how setOpacity on a painter limits its value to the range from 0 to 1.

The pixmap has to match the screen's pixel ratio, or the dimmed count would look blurred on a dense display. I take the ratio from the widget with devicePixelRatioF and round the pixel size up. At a ratio of 1.25, a 50 by 30 button covers 62.5 by 37.5 pixels, and 63 by 38 leaves room for the last partial column and row. The surplus is transparent and does no harm. The pixmap also has to be cleared to transparent before use, because a new QPixmap has undefined contents.

A painter on a pixmap starts with default settings, so the antialiasing hint that paintEvent turns on has to be carried over; otherwise the pill's corners would turn jagged as soon as the button dims. One small difference remains: text on a transparent pixmap probably gets plain grey smoothing even where the platform would use subpixel smoothing on the widget. For a faded count of a digit or two I accept that.

The focus ring now gets a painter whose opacity has not been touched, because paintAsGroup sets the opacity between save and restore. MXFocusRing already promises full strength on a dimmed control, so the ring should look the same as before. It stays outside the lambda, after the group, and I say so in the comments so that nobody moves it into the faded part later.

Some comments have to follow the new behaviour. The description at the top of the source says the painting goes through a painter set to the chosen opacity, and paintEvent says the same of its three calls; both become false. I also want a short remark in drawPill and in drawDivider, because both rely on a later fill hiding an earlier one, and that holds only on a painter at full opacity.

A test should place the button on a black parent, set the opacity to 0.7, grab the parent and sample the two divider columns. With a tolerance of one or two levels, the left should be near 107 of 255 and the right near 71, where the present code gives about 104 on the right. A second check at opacity 1.0 should find 0.4 in the right column, about 102. A third, with focus at 0.7, should find the ring in the undimmed highlight colour.

@@ -2,7 +2,9 @@
  * Paints a fixed 50 by 30 button in layers: a shadowed rounded pill with a grey base that darkens
  * while pressed or checked, then a translucent grey gradient over it; a two-line divider at the
  * right edge; the bold count with its own shadow; and, while the button has focus, a ring around
- * the pill. The painting goes through a painter set to the opacity chosen from outside.
+ * the pill. The layers are put together at full strength and then laid on the widget as one picture
+ * at the opacity chosen from outside, so a dimmed button does not show one layer through another.
+ * The ring is not part of that picture and is not dimmed with it.
  */
 #include "MXNotificationsButton.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +45,47 @@
     return MXShadow(white(1.0, 0.4), kShadowBlur, QPointF(0.0, -1.0));
 }
 
+// A transparent picture that covers the given size in points at the given pixel ratio.
+QPixmap emptyLayer(const QSizeF &size, double pixelRatio)
+{
+    // Rounded up so that a fractional ratio does not cut off the last column and row: at 1.25 a
+    // 50 by 30 button covers 62.5 by 37.5 pixels and gets 63 by 38.
+    QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws what paintLayers paints as one picture at the given opacity. A painter's own opacity counts
+// for each drawing call separately, so overlapping layers drawn that way show through one another.
+// Here they are put together at full strength first and faded once. paintLayers gets the painter to
+// use and draws in the coordinates of the frame. The painter passed in is left as it was.
+template <typename PaintLayers>
+void paintAsGroup(QPainter &painter, const QRectF &frame, double opacity, double pixelRatio,
+                  const PaintLayers &paintLayers)
+{
+    if (opacity >= 1.0) {
+        // Nothing to fade, so the layers can go straight to their target.
+        paintLayers(painter);
+        return;
+    }
+    if (opacity <= 0.0)
+        return;
+
+    QPixmap layer = emptyLayer(frame.size(), pixelRatio);
+    QPainter layerPainter(&layer);
+    // A new painter starts without the antialiasing that the target painter has.
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-frame.topLeft());
+    paintLayers(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(frame.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 MXNotificationsButton::MXNotificationsButton(QWidget *parent)
@@ -98,18 +143,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill, divider and title are all drawn through this painter at this opacity.
-    painter.setOpacity(m_opacity);
     const QRectF frame = rect();
-    // Order matters: the title comes after the pill so it lies on top of it.
-    drawPill(painter, frame);
-    drawDivider(painter, frame);
-    drawTitle(painter, frame);
+    const auto paintLayers = [this, &frame](QPainter &target) {
+        // Order matters: the title comes after the pill so it lies on top of it.
+        drawPill(target, frame);
+        drawDivider(target, frame);
+        drawTitle(target, frame);
+    };
+    // The pill, divider and title fade together, as one picture.
+    paintAsGroup(painter, frame, m_opacity, devicePixelRatioF(), paintLayers);
+    // The ring stays outside the group, so the opacity does not reach it.
     if (showsFocusRing())
         drawFocusRing(painter, frame);
 }
 
-// Around the pill, at full strength even while the count is dimmed.
+// Around the pill, at full strength even while the count is dimmed: it is drawn on the widget after
+// the faded group, with a painter whose own opacity is untouched.
 void MXNotificationsButton::drawFocusRing(QPainter &painter, const QRectF &frame) const
 {
     const double out = MXFocusRing::kWidth / 2.0;
@@ -130,6 +179,8 @@
     // save and restore keep any painter state changed by the shadow and the gradient from reaching
     // the divider and the title.
     painter.save();
+    // The base fill has to hide the part of the shadow that lies inside the pill, which it does
+    // only on a painter at full opacity. Dimming is done afterwards, in paintEvent.
     pillShadow().drawUnder(painter, pill);
     painter.fillPath(pill, white(isDown() || isChecked() ? kPressedGrey : kLightGrey));
     MXGradient::fillPath(painter, pill, pillGradient(), kGradientAngle);
@@ -143,6 +194,8 @@
     const QRectF divider(frame.x() + frame.width() - kDividerWidth, kDividerInset, kDividerWidth,
                          frame.height() - 2.0 * kDividerInset);
     painter.fillRect(divider, white(kDividerLight));
+    // At full opacity this grey of 0.4 replaces the 0.6 below it. On a painter at 0.7 over black it
+    // would come out as 0.406 beside 0.42, and the two lines would run together.
     painter.fillRect(divider.adjusted(1.0, 0.0, 0.0, 0.0), white(kDividerDark));
 }
 
